The register view has separate exact, case-sensitive and expression options for its code, payee and memo searches. In the listing tests, though, the code search is only tried as a plain contains search, and the memo search only as a plain one and with an expression that does not compile. A code or memo option that is ignored, or mixed up with another group's, would go unnoticed. Please cover these options for both groups in an account register, with an exact code search in an envelope register. Also check case sensitivity combined with exact matching, and that a preset keeps code and memo search values.

The listing table for account registers has a row that sets `anyCode` to false, `codeText` to true and `codeSearch` to "10", and expects shop, xfer and split. It touches no other code field. The memo row before the transfers row is built the same way: it searches for "FOOD" and expects shop. Both rows show that a plain contains search works, and neither says anything about the options that go with it.

`XViewConfigData` declares those options once per group: `codeExact`, `codeRegex` and `codeCaseSensitive` stand beside their payee and memo counterparts, all with the same meaning. Three near-identical groups are exactly where a copied line ends up reading the wrong group's flag. If the code test read `payeeExact` instead of `codeExact`, the "10" row would still pass, because every flag involved is false there.

The tests therefore need rows in which a code or memo flag changes the result. I want each expected list to differ from the one the same search text gives with the flag off, since a row whose outcome is the same either way proves nothing. That rule guides my choice of search texts more than any wish to go through all the flag combinations.

For an exact code search, "0" is a good text. The five numeric codes in the account's list all contain that digit, so a contains search for "0" gives shop, mall, zero, xfer and split. With `codeExact` set, only the code "0" itself qualifies, and the list is mall alone. By contrast, the present "10" row gives shop, xfer and split whether `codeExact` is read properly, read from another group or not read at all.

The expression "0+" does similar work for `codeRegex`. Taken as literal text it occurs in no code, so a view that ignored the flag would list nothing, while the expression finds all five numeric codes. With `codeExact` added, the first match has to cover the whole code. In "101" that match is one character out of three, so the record goes, whereas "0" and "00" are covered completely, and mall and zero remain.

Case sensitivity needs letters, and the only code with letters here is "ATM". I search for "atm" twice. The first row leaves `codeCaseSensitive` off and expects atm; the second turns it on and expects an empty list. The first row matters because an empty list on its own could also come from a code search that finds nothing at all, and the "10" row cannot show that case is ignored by default.

The memo group gets three rows of its own. The search for "FOOD" is repeated with `memoCaseSensitive` on, which turns the expected list from shop into nothing. The expression "[0-9]+" lists the two memos that hold a number, atm and zero. The expression "[a-z]+" with `memoExact` keeps only mall, whose memo is a single word; without the exact flag it would also list every other record whose memo contains a letter.

I considered a small helper that takes a text and three flags, which would make the rows shorter. I decided against it, because a call with three bare booleans hides which option a row is about, and the neighbouring rows spell out each field they set. I also considered relying on the direct tests of `XViewConfig::compare` alone. They check the matching rule but not which flags reach it, and that connection is the part left untested.

The envelope register gets one row, an exact code search for "0" under Food that expects mall. A single row seems enough, since the header describes the text groups without any distinction by register kind. It still pins down that the code options hold when the view lists an envelope. I avoid a pattern that might match a split line there, because whether a line takes over its split's code is not something this test should settle.

In the comparison table, the row just before the case-sensitive expression matches "sho.*" against "Shopping" with exact on and case ignored, and expects true. I add the same pair with case counting, which must be false, because the lower-case "s" no longer matches the capital. A plain exact pair, "Shop" against "SHOP" with case counting, must be false as well. Together they show that exact matching does not override case sensitivity, in either kind of search.

The preset test sets payee and amount values before calling `setFilterMode(4)` and then checks that the payee text and its expression flag survive. I give the code and memo groups values as well. The code group is the more interesting one, because preset 4 uses it itself: `codeNumbers` comes on, so `codeText` has to go off, while `codeSearch` stays "10" and `codeExact` stays true. The memo group goes back to `anyMemo`, and its text and case flag are kept. This follows the header, which says that search texts and their flags keep their values.

None of this alters the existing rows or the order of the checks already in place, and no new slot or include is needed. The data columns remain as they are, so the test functions that fetch them need no change either. The cases rest on the documented behaviour of the filter and on the codes and memos of the test records, so someone who later changes a record's code or memo will probably have to revisit these lists; the comments I put beside the less obvious rows say which values they depend on.

@@ -269,6 +269,40 @@
         d.codeText = true;
         d.codeSearch = u"10"_s;
     }) << labels("shop xfer split");
+    // The one code with letters is "ATM".
+    QTest::newRow("code contains, any case") << 0 << edit([](XViewConfigData& d) {
+        d.anyCode = false;
+        d.codeText = true;
+        d.codeSearch = u"atm"_s;
+    }) << labels("atm");
+    QTest::newRow("code case-sensitive") << 0 << edit([](XViewConfigData& d) {
+        d.anyCode = false;
+        d.codeText = true;
+        d.codeSearch = u"atm"_s;
+        d.codeCaseSensitive = true;
+    }) << QStringList();
+    // "0" occurs in all five numeric codes: 101, 102, 103, 0 and 00. Only one of them is just "0".
+    QTest::newRow("code exact") << 0 << edit([](XViewConfigData& d) {
+        d.anyCode = false;
+        d.codeText = true;
+        d.codeSearch = u"0"_s;
+        d.codeExact = true;
+    }) << labels("mall");
+    // As literal text "0+" would occur in no code. With exact, in the next row, the zeros must
+    // make up the whole code.
+    QTest::newRow("code expression") << 0 << edit([](XViewConfigData& d) {
+        d.anyCode = false;
+        d.codeText = true;
+        d.codeSearch = u"0+"_s;
+        d.codeRegex = true;
+    }) << labels("shop mall zero xfer split");
+    QTest::newRow("code expression, exact") << 0 << edit([](XViewConfigData& d) {
+        d.anyCode = false;
+        d.codeText = true;
+        d.codeSearch = u"0+"_s;
+        d.codeRegex = true;
+        d.codeExact = true;
+    }) << labels("mall zero");
     QTest::newRow("payee contains, any case") << 0 << edit([](XViewConfigData& d) {
         d.anyPayee = false;
         d.payeeText = true;
@@ -315,6 +349,26 @@
         d.memoText = true;
         d.memoSearch = u"FOOD"_s;
     }) << labels("shop");
+    QTest::newRow("memo case-sensitive") << 0 << edit([](XViewConfigData& d) {
+        d.anyMemo = false;
+        d.memoText = true;
+        d.memoSearch = u"FOOD"_s;
+        d.memoCaseSensitive = true;
+    }) << QStringList();
+    QTest::newRow("memo expression") << 0 << edit([](XViewConfigData& d) {
+        d.anyMemo = false;
+        d.memoText = true;
+        d.memoSearch = u"[0-9]+"_s;
+        d.memoRegex = true;
+    }) << labels("atm zero");
+    // Every memo that is not empty holds a letter, but only "gift" is a single word.
+    QTest::newRow("memo expression, exact") << 0 << edit([](XViewConfigData& d) {
+        d.anyMemo = false;
+        d.memoText = true;
+        d.memoSearch = u"[a-z]+"_s;
+        d.memoRegex = true;
+        d.memoExact = true;
+    }) << labels("mall");
     QTest::newRow("transfers") << 0 << edit([](XViewConfigData& d) {
         d.anyType = false;
         d.transfersOnly = true;
@@ -420,6 +474,13 @@
         c.data.byEnvAct = true;
         c.data.envActId = 2; // Savings
     }) << labels("other");
+    // The code options hold in an envelope register too; "101" contains "0" but is not equal to it.
+    QTest::newRow("code exact") << u"Food"_s << ConfigChange([](XViewConfig& c) {
+        c.data.anyCode = false;
+        c.data.codeText = true;
+        c.data.codeSearch = u"0"_s;
+        c.data.codeExact = true;
+    }) << labels("mall");
     // The pay record is cleared for its envelope but not for its account, so finding it shows that
     // the envelope status is the one read.
     QTest::newRow("envelope side's status") << u"Rent"_s << ConfigChange([](XViewConfig& c) {
@@ -543,6 +604,11 @@
         << u"Shopping"_s << u"Shop"_s << false << true << true << false;
     QTest::newRow("expression exact covering the text")
         << u"Shopping"_s << u"sho.*"_s << false << true << true << true;
+    // Case alone decides the next two rows: both pairs match in full when it is ignored.
+    QTest::newRow("expression exact, case-sensitive")
+        << u"Shopping"_s << u"sho.*"_s << true << true << true << false;
+    QTest::newRow("exact, case-sensitive")
+        << u"Shop"_s << u"SHOP"_s << true << false << true << false;
     QTest::newRow("expression case-sensitive")
         << u"Shop"_s << u"shop"_s << true << true << false << false;
     // Text and pattern are the same string, so a fallback to literal comparison would give true.
@@ -575,6 +641,14 @@
     d.anyAmount = false;
     d.amountRange = true;
     d.amountTo = KvDecimal::fromCount(500);
+    d.anyCode = false;
+    d.codeText = true;
+    d.codeSearch = u"10"_s;
+    d.codeExact = true;
+    d.anyMemo = false;
+    d.memoText = true;
+    d.memoSearch = u"Food"_s;
+    d.memoCaseSensitive = true;
     // The id needs no matching envelope, because this test lists no records; it only has to
     // survive the preset.
     d.envActId = 7;
@@ -592,6 +666,14 @@
     QVERIFY(!d.anyCleared && d.notClearedOrPending);
     QCOMPARE(d.payeeSearch, u"Shop"_s);
     QVERIFY(d.payeeRegex);
+    // The preset uses the code group itself, so the text choice there must be off while the text
+    // and its option stay.
+    QVERIFY(!d.codeText);
+    QCOMPARE(d.codeSearch, u"10"_s);
+    QVERIFY(d.codeExact);
+    QVERIFY(d.anyMemo && !d.memoText);
+    QCOMPARE(d.memoSearch, u"Food"_s);
+    QVERIFY(d.memoCaseSensitive);
     QCOMPARE(d.amountTo.count(), 500);
     QCOMPARE(d.envActId, 7);
     QVERIFY(!d.includeDescendants);
